A step list must spell out every N, so a sweep from 100 to 25600 or an evenly spaced series is tedious and easy to mistype. Let an entry of a step list also be a range: `100..800` doubles from the first count, `100..500:100` adds an increment, and `100..6400x4` multiplies by a factor. A range stops at the last value that does not pass its end, and may be mixed with plain entries. Refuse ranges that are incomplete, run downwards, cannot grow or give over 1000 counts, with an InputError naming the field. Plain lists and real setting lists stay as they are.

A step list is read today by readList, which cuts the text at each comma and hands each item to readOne. One item gives exactly one step count, because the loop does a single steps.push_back(readOne(item)) for it. There is no shorter way to write a regular series, although regular series are what a scaling study of N usually needs.

Both forms of readStepList go through this template. The sweep command passes the --steps text with the bounds 1 and the model's maxSteps, and the window passes its field to the form without bounds. If the series is understood inside readList, both front ends gain it without any change to a signature.

The notation has to stay clear of texts that are valid now. The number grammar already uses a sign, one point and an exponent, so a hyphen would be a poor range mark: "100-800" looks natural, but "1e-3" already contains a hyphen. Two points in a row can never occur inside one valid number, so ".." as the mark cannot change the meaning of any list that is accepted today.

For the way a range advances I want doubling as the default, since the example lists in the error messages, 100,200,400,800, already double. An increment after ':' covers evenly spaced counts, and a factor after 'x' covers coarser multiplicative series. Neither character belongs to the number grammar, so the first one found after the two points unambiguously ends the last count. A '+' for the increment would collide with exponents such as "1e+3".

I split the work into two functions. splitRange only takes the text apart and returns nothing when the item is not a range, so the old path through readOne is kept for plain entries. appendRange reads the parts, checks them and adds the counts to steps. It takes the same readOne as the plain entries, so the two ends of a range obey exactly the rule that the list applies to any other entry, including the model's limit in the bounded form.

Checking only the two ends is enough. Every value that appendRange produces lies between first and last, and both of those have passed readOne. The increment or factor is not a step count of the sweep, so it goes through readCount instead: it must be a whole number of at least 1, but it does not have to respect the model's longest N.

Take "100..800" with the form that reads counts. At present it has no comma, so the whole text reaches readOne as one number, and the reader throws an InputError whose message ends with "100..800" is not one. With the range support, splitRange gives first "100", last "800" and no explicit factor, so appendRange multiplies by 2 and adds 100, 200, 400 and 800. The next value, 1600, passes 800 and ends the loop.

A mixed text such as "50,100..500:150" shows the other path. Today the item "50" is read and the second item makes the whole list fail. Afterwards "50" still goes through readOne, and the second item adds 100, 250 and 400. The next value would be 550, so 500 itself is not included. I prefer stopping at 400 to forcing the end in, because an irregular last interval would be a count that the user never described.

Three points in a row need a decision. "100...5e3" could mean 100. to 5e3 or 100 to .5e3, which are different ends, 5000 and 500. splitRange therefore does not treat "..." as a range mark, and such an item falls through to readOne, which refuses it as a number just as it does now.

The loop must always end. A factor of 1 would repeat the first count, and multiplying from 0 would stay at 0, so both are refused before the loop. The second case can arise only when a caller of the bounded form allows a least below 1, and the sweep command passes 1, but the function's signature permits it and the check is cheap. Overflow is not a concern, because the arithmetic is in std::int64_t: both factors of value * by are at most 2147483647, and the product of two such numbers fits.

A short text can now stand for a huge list, which was not possible when each entry had to be typed. "1..2147483647:1" would ask for more than two thousand million entries. I cap one range at 1000 counts, well above any sweep I expect, and raise an error rather than truncate. Doubling never comes near this cap within 32 bits, so in practice it only concerns increments. The cap is per range, and lists written out by hand keep having no limit of their own.

Missing parts deserve their own message. If "100.." were passed on, readOne would receive an empty end and complain that the field is empty, which is misleading when the field plainly has text. appendRange therefore tests the parts first and quotes the range together with the three accepted spellings. It also quotes the range when it runs downwards, since the user may have several ranges in one list.

I leave readRealSettingList alone. A doubling default makes little sense for energies, and repeated addition of a fraction does not reproduce the decimal values that a user would type. The front ends probably also decide by the presence of a comma whether such a setting is varied at all, and that would have to be checked first. Its comment should say that ranges are not read there, because its comparison with readList would otherwise suggest that they are.

Tests should pin the three spellings, blanks around each part, a range next to plain entries, and an end that is not hit exactly. They should also pin a range whose ends are equal, which gives one count, and the boundary of the cap: "1..1000:1" gives 1000 counts while "1..1001:1" throws. The refusals to cover are "800..100", "100..", "..800", "100..800:", "100..800x1" and "100...800", plus an end above most in the bounded form. The command's help text and the header's description of the list probably still mention only commas, and they can follow separately.

@@ -5,7 +5,8 @@
  * checks the grammar and rounds the value exactly to a sign and a 64-bit magnitude, half to even.
  * readWholeNumber, readCount and readSeed then check that magnitude against their own ranges.
  * readRealNumber uses the same grammar check before std::from_chars converts the text, and the
- * list readers apply one of these per entry.
+ * list readers apply one of these per entry. An entry of a step list may also be a range, such as
+ * 100..800, which splitRange takes apart and appendRange turns into its step counts.
  */
 #include "polychain/paramreader.h"
 
@@ -150,6 +151,43 @@
   return *whole;
 }
 
+// How a range gets from one step count to the next.
+enum class Advance {
+  Add,       // "100..500:100" stands for 100,200,300,400,500
+  Multiply,  // "100..6400x4" stands for 100,400,1600,6400
+};
+
+// The parts of a range as they stand in the text, blanks included and not yet read as numbers.
+struct RangeText {
+  std::string_view text;  // the whole entry, trimmed, for messages
+  std::string_view first;
+  std::string_view last;
+  Advance advance = Advance::Multiply;
+  // The increment after ':' or the factor after 'x'; none: the range doubles.
+  std::optional<std::string_view> by;
+};
+
+// Takes apart "first..last", "first..last:increment" or "first..lastxfactor"; nothing when the
+// entry has no "..", which no single number contains. ':' and 'x' are not in the number grammar
+// either, so the first of them ends `last`.
+std::optional<RangeText> splitRange(std::string_view item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  // "1...5" could be 1. to 5 or 1 to .5, so it is no range and fails as a number.
+  if (item.substr(dots).starts_with("...")) return std::nullopt;
+  RangeText range;
+  range.text = trimmed(item);
+  range.first = item.substr(0, dots);
+  const std::string_view rest = item.substr(dots + 2);
+  const std::size_t mark = rest.find_first_of(":x");
+  range.last = rest.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    range.advance = rest[mark] == ':' ? Advance::Add : Advance::Multiply;
+    range.by = rest.substr(mark + 1);
+  }
+  return range;
+}
+
 std::string outOfRange(std::string_view field, std::string_view least, std::string_view most) {
   return std::string(field) + " is out of range: it accepts whole numbers from " +
          std::string(least) + " to " + std::string(most) + ".";
@@ -230,8 +268,52 @@
 
 namespace {
 
+// The most step counts one range may stand for, so that a slip such as "1..1000000:1" is refused
+// instead of filling the memory.
+constexpr std::int64_t kMaxRangeSteps = 1000;
+
+// Appends the step counts of `range` to `steps`: from its first count up to the greatest one that
+// does not pass its last, so "100..1000" ends at 800. Both ends are read by readOne, and every
+// count between them then fits the same bounds.
+template <class ReadOne>
+void appendRange(std::vector<std::int32_t>& steps, const RangeText& range, std::string_view field,
+                 const ReadOne& readOne) {
+  const std::string subject =
+      std::string(field) + " has the range \"" + std::string(range.text) + "\", which ";
+  // Tested before the parts are read, because the readers would call the whole field empty.
+  if (trimmed(range.first).empty() || trimmed(range.last).empty() ||
+      (range.by && trimmed(*range.by).empty())) {
+    throw InputError(subject + "is incomplete: write a range as 100..800, 100..500:100 or " +
+                     "100..6400x4.");
+  }
+  const std::int64_t first = readOne(range.first);
+  const std::int64_t last = readOne(range.last);
+  const std::int64_t by = range.by ? readCount(*range.by, field) : 2;
+  if (first > last) {
+    throw InputError(subject + "runs downwards: put the smaller step count first.");
+  }
+  const bool multiplies = range.advance == Advance::Multiply;
+  // Either of these would repeat or shrink the count instead of reaching `last`.
+  if (multiplies && by < 2) {
+    throw InputError(subject + "does not grow: its factor must be at least 2.");
+  }
+  if (multiplies && first < 1) {
+    throw InputError(subject + "does not grow: it must start at 1 or more to be multiplied.");
+  }
+  std::int64_t count = 0;
+  // Both operands stay within int32, so neither the sum nor the product can overflow an int64.
+  for (std::int64_t value = first; value <= last; value = multiplies ? value * by : value + by) {
+    if (++count > kMaxRangeSteps) {
+      throw InputError(subject + "gives more than " + formatInteger(kMaxRangeSteps) +
+                       " step counts: use a larger increment.");
+    }
+    steps.push_back(static_cast<std::int32_t>(value));
+  }
+}
+
 // Splits on every comma, so a leading, doubled or trailing comma such as "100," is an empty-entry
-// error. Entries are passed untrimmed, because each reader trims its own.
+// error. An entry is one step count or a range of them. Entries are passed untrimmed, because each
+// reader trims its own.
 template <class ReadOne>
 std::vector<std::int32_t> readList(std::string_view text, std::string_view field,
                                    const ReadOne& readOne) {
@@ -251,7 +333,11 @@
       throw InputError(name + " has an empty entry: separate step counts by single commas, " +
                        "such as 100,200,400,800.");
     }
-    steps.push_back(readOne(item));
+    if (const std::optional<RangeText> range = splitRange(item)) {
+      appendRange(steps, *range, field, readOne);
+    } else {
+      steps.push_back(readOne(item));
+    }
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
@@ -260,13 +346,13 @@
 
 }  // namespace
 
-// Each entry must be a count of at least 1.
+// Each entry must be a count of at least 1, or a range whose two ends are such counts.
 std::vector<std::int32_t> readStepList(std::string_view text, std::string_view field) {
   return readList(text, field, [field](std::string_view item) { return readCount(item, field); });
 }
 
-// Each entry must lie in [least, most], which the caller keeps within the int32 range for the cast
-// to hold.
+// Each entry, or both ends of a range, must lie in [least, most], which the caller keeps within the
+// int32 range for the cast to hold. The increment or factor of a range is not held to these bounds.
 std::vector<std::int32_t> readStepList(std::string_view text, std::string_view field,
                                        std::int32_t least, std::int32_t most) {
   return readList(text, field, [&](std::string_view item) {
@@ -344,7 +430,8 @@
 }
 
 // Unlike readList, an empty entry is passed to readSetting, which reports the field as empty. A
-// trailing comma therefore fails on its last, empty entry.
+// trailing comma therefore fails on its last, empty entry. Ranges such as "100..800" belong to the
+// step lists; here each entry is one real number.
 std::vector<double> readRealSettingList(const SettingInfo& setting, std::string_view text,
                                         std::string_view field) {
   std::vector<double> values;
